When DirectSound takes a sound buffer away, only the periodic status check brings it back. A start ignores the lost status it has just read and tries to play a buffer without valid samples. A volume or pan change that is refused because the buffer is lost is simply dropped. A stop refused for that reason leaves the sound marked as playing, so the next check starts it again. Sound requests should survive a lost buffer: start, volume, pan and buffer creation should work once the buffer can be restored, and a stopped sound should stay stopped.

DirectSound can take a buffer's memory away at any time, for example when another program takes the device. From then on the status carries host_dsbstatus_bufferlost, which is 0x2, and operations may answer host_dserr_bufferlost. In the present code buffer_status_check is the one operation that acts on this: it restores the buffer, copies the samples in again with fill, and plays the buffer if the id is marked as playing. The other operations treat a lost buffer as an ordinary failure or do not look for one.

The clearest gap is buffer_start. It calls host_dsound_buffer_get_status and tests only whether the call worked, while the status value itself is never used. It then sets the position to 0 and calls host_dsound_buffer_play on a buffer that may hold no valid samples. Whatever play answers in that state, the outcome is wrong: either the start fails although a restore would have made it work, or the buffer plays without its proper contents.

buffer_set_volume and buffer_set_pan pass DirectSound's result straight through. If that result is host_dserr_bufferlost, the new value is gone, because nothing stores it for later. The window thread's request handler turns any result other than host_ds_ok into 0, so the game sees a failed request for a condition that may already be curable.

buffer_stop has the most surprising consequence. When host_dsound_buffer_stop fails, the function returns the code and leaves id->playing at 1. That is sensible for a real failure, but a lost buffer makes no sound. If the refusal is host_dserr_bufferlost, the kept mark tells the next buffer_status_check to restore the buffer and play it, so a sound that the game has asked to stop comes back.

I want one description of how a buffer comes back and to use it in all these places. The recovery splits naturally into two steps. reload restores the memory and copies the samples, and resume plays the buffer again if the id is marked as playing. They have to be separate because callers need different things between them: the status check wants one directly after the other, a start wants only the first, and a volume change wants to set its value before the sound is heard again.

That order matters for volume and pan. If the buffer resumed first, a playing sound would be audible for a moment at its old setting. So with_reload runs the operation, and on host_dserr_bufferlost it reloads, runs the operation again and only then resumes. It resumes even if the second run fails. A reloaded buffer no longer reads as lost, so without the resume the next status check would find a marked sound that is not playing and take it for one that has ended.

I considered asking for the status before every operation and reloading whenever the lost bit is set. For volume and pan that could make things worse: if DirectSound accepts a new volume on a lost buffer, the request succeeds today, and an upfront reload that is refused would turn it into a failure. Reacting only to host_dserr_bufferlost leaves the accepted case exactly as it is. For a start the opposite holds, because the status is already being read and playing a lost buffer is never useful, so there I act on the bit.

Another option is to remember a refused start and carry it out when the device returns. I decide against it. The request's result tells the game whether the sound has started, and answering success for a sound that may begin much later, or not at all, would change that meaning. While the restore is refused, a start therefore still fails and leaves id->playing as it is.

The buffer can also be lost again between the restore and the copy. reload repeats the pair while fill answers host_dserr_bufferlost, with at most three attempts so that the window thread cannot be held there. A refused restore ends the loop at once, since another immediate try is unlikely to help while something else holds the device. In buffer_start a similar gap lies between the status query and the play call, and one further reload and start covers it.

buffer_new runs a chain of fill, volume 0, pan 0 and the caps query, and gives up on the first failure. A fresh buffer that is lost during this chain is released even though it could be restored. I move the chain into prepare and run it through with_reload. On the second run the samples are copied once more than strictly needed, but that happens only after a loss, and it keeps the sequence in one place. Any other failure still goes through the same clean-up.

As a first example, take a stopped sound whose buffer is lost, so the status is 0x2 and id->playing is 0. Under the present lines buffer_start reads 0x2, ignores it, sets the position to 0 and calls play on the lost buffer. Under the new lines it sees the bit and reloads the buffer. It then sets the position to 0, plays, sets id->playing to 1 and returns host_ds_ok. If the restore answers host_dserr_bufferlost, the start returns that code and id->playing stays 0.

As a second example, take a looping sound with id->playing at 1 and a volume request of -1250, where DirectSound answers host_dserr_bufferlost. Today that code goes back and -1250 is lost. Afterwards the buffer is reloaded, -1250 is set on the second try, the sound resumes with its looping flag, and the result is host_ds_ok. If a stop arrives instead and gets the same refusal, id->playing becomes 0 and the result is host_ds_ok, where today it stays 1 and the sound is revived by the next check.

In buffer_status_check itself the behaviour should not move. A successful reload followed by resume does what the restore, the fill and the conditional play do now, apart from the extra attempts when the copy meets another loss. The status is still read again afterwards, and a buffer that is still lost still returns host_ds_ok with the mark untouched, so a later check can try again. Errors other than host_dserr_bufferlost from a stop, a volume or a pan also come back as before.

Tests can use host_dsound_lose_buffers and host_dsound_set_fail_restore. They should pin down that a start after a loss succeeds and that its mixed output matches the same sound started on a healthy buffer. With restore failing, the start must be refused and leave the sound unmarked. A marked sound that gets a volume or pan request while lost must still be playing after the next check, and a sound stopped while lost must stay silent after that check. I still have to check which operations of the audio layer really answer host_dserr_bufferlost, since that decides which of these tests reach the second try.

@@ -51,6 +51,63 @@
 }
 
 std::uint32_t play_flags(const directsound_id* id) { return id->looping ? host_dsbplay_looping : 0; }
+
+// Gives a new buffer its samples and its neutral settings.
+std::int32_t prepare(directsound_id* id) {
+  // The chain stops at the first failing step and returns its code. Volume 0 is full loudness and
+  // pan 0 the centre. Of the caps query only the result is used.
+  std::int32_t r = fill(id);
+  if (r != host_ds_ok) return r;
+  if ((r = host_dsound_buffer_set_volume(id->buffer, 0)) != host_ds_ok) return r;
+  if ((r = host_dsound_buffer_set_pan(id->buffer, 0)) != host_ds_ok) return r;
+  host_dsound_buffer_caps caps{};
+  return host_dsound_buffer_get_caps(id->buffer, &caps);
+}
+
+// Always from the first sample: a buffer stopped half-way starts again
+// from the beginning too.
+std::int32_t play_from_start(directsound_id* id) {
+  std::int32_t r = host_dsound_buffer_set_current_position(id->buffer, 0);
+  if (r != host_ds_ok) return r;
+  return host_dsound_buffer_play(id->buffer, play_flags(id));
+}
+
+// How often a reload is tried when the buffer is lost again before its samples are back.
+constexpr int reload_attempts = 3;
+
+// Brings a lost buffer back. A restored buffer has its memory again but not its contents, so the
+// samples are copied in once more. The buffer is not playing afterwards.
+std::int32_t reload(directsound_id* id) {
+  std::int32_t r = host_dserr_bufferlost;
+  for (int i = 0; i < reload_attempts && r == host_dserr_bufferlost; ++i) {
+    // A refused restore, for instance while another program holds the device, ends the loop: trying
+    // again at once would not help.
+    std::int32_t restored = host_dsound_buffer_restore(id->buffer);
+    if (restored != host_ds_ok) return restored;
+    r = fill(id);
+  }
+  return r;
+}
+
+// Plays a reloaded buffer again when its sound is marked as playing.
+std::int32_t resume(directsound_id* id) {
+  if (!id->playing) return host_ds_ok;
+  return host_dsound_buffer_play(id->buffer, play_flags(id));
+}
+
+// Runs an operation on the id's buffer, and once more after a reload when DirectSound refuses it
+// because the buffer is lost. If the reload fails too, the refusal is the result.
+template <typename operation>
+std::int32_t with_reload(directsound_id* id, operation run) {
+  std::int32_t r = run();
+  if (r != host_dserr_bufferlost || reload(id) != host_ds_ok) return r;
+  r = run();
+  // Resumed only now, so that the sound is not heard at its previous settings, and even if the
+  // operation failed: the buffer no longer reads as lost, and buffer_status_check would take a
+  // silent one for a sound that ran to its end.
+  resume(id);
+  return r;
+}
 
 }  // namespace
 
@@ -114,12 +171,9 @@
     id->buffer = nullptr;
     return r != host_ds_ok ? r : host_dserr_generic;
   }
-  host_dsound_buffer_caps caps{};
-  // The chain stops at the first failing step and leaves its code in r. Volume 0 is full loudness
-  // and pan 0 the centre. Of the caps query only the result is used.
-  if ((r = fill(id)) != host_ds_ok || (r = host_dsound_buffer_set_volume(id->buffer, 0)) != host_ds_ok ||
-      (r = host_dsound_buffer_set_pan(id->buffer, 0)) != host_ds_ok ||
-      (r = host_dsound_buffer_get_caps(id->buffer, &caps)) != host_ds_ok) {
+  // A buffer lost while it is being prepared is reloaded and prepared once more.
+  r = with_reload(id, [id] { return prepare(id); });
+  if (r != host_ds_ok) {
     host_dsound_buffer_unlock(id->buffer, nullptr, 0, nullptr, 0);
     host_dsound_buffer_release(id->buffer);
     id->buffer = nullptr;
@@ -141,10 +195,13 @@
   std::uint32_t status = 0;
   std::int32_t r = host_dsound_buffer_get_status(id->buffer, &status);
   if (r != host_ds_ok) return r;
-  // Always from the first sample: a buffer stopped half-way starts again
-  // from the beginning too.
-  if ((r = host_dsound_buffer_set_current_position(id->buffer, 0)) != host_ds_ok) return r;
-  if ((r = host_dsound_buffer_play(id->buffer, play_flags(id))) != host_ds_ok) return r;
+  // A lost buffer has no valid samples to play, so it is reloaded first. A refused reload fails the
+  // start and leaves playing as it was.
+  if ((status & host_dsbstatus_bufferlost) && (r = reload(id)) != host_ds_ok) return r;
+  r = play_from_start(id);
+  // Lost between the status query and the play: one more try with a reloaded buffer.
+  if (r == host_dserr_bufferlost && reload(id) == host_ds_ok) r = play_from_start(id);
+  if (r != host_ds_ok) return r;
   id->playing = 1;
   return host_ds_ok;
 }
@@ -152,11 +209,13 @@
 std::int32_t dsound_class::buffer_stop(directsound_id* id) {
   if (!id) return host_dserr_invalidparam;
   // A sound not marked as playing succeeds at once, even without a buffer, so stopping twice is no
-  // error. The mark is cleared only after DirectSound has really stopped.
+  // error. The mark is cleared only when the buffer is really silent.
   if (id->playing) {
     if (!id->buffer) return host_dserr_invalidparam;
     std::int32_t r = host_dsound_buffer_stop(id->buffer);
-    if (r != host_ds_ok) return r;
+    // A lost buffer is silent already, so this refusal counts as stopped. With the mark kept,
+    // buffer_status_check would restore the buffer and start the sound again.
+    if (r != host_ds_ok && r != host_dserr_bufferlost) return r;
     id->playing = 0;
   }
   return host_ds_ok;
@@ -164,12 +223,12 @@
 
 std::int32_t dsound_class::buffer_set_volume(directsound_id* id, std::int32_t volume) {
   if (!id || !id->buffer) return host_dserr_invalidparam;
-  return host_dsound_buffer_set_volume(id->buffer, volume);
+  return with_reload(id, [id, volume] { return host_dsound_buffer_set_volume(id->buffer, volume); });
 }
 
 std::int32_t dsound_class::buffer_set_pan(directsound_id* id, std::int32_t pan) {
   if (!id || !id->buffer) return host_dserr_invalidparam;
-  return host_dsound_buffer_set_pan(id->buffer, pan);
+  return with_reload(id, [id, pan] { return host_dsound_buffer_set_pan(id->buffer, pan); });
 }
 
 std::int32_t dsound_class::buffer_status_check(directsound_id* id) {
@@ -177,12 +236,10 @@
   std::uint32_t status = 0;
   std::int32_t r = host_dsound_buffer_get_status(id->buffer, &status);
   if (r != host_ds_ok) return r;
-  // A restored buffer has its memory back but not its contents, so the samples are copied in again
-  // before a sound marked as playing is restarted.
+  // A lost buffer that no request has brought back in the meantime is reloaded here, and a sound
+  // marked as playing goes on. The status read afterwards tells how that went.
   if (status & host_dsbstatus_bufferlost) {
-    if (host_dsound_buffer_restore(id->buffer) == host_ds_ok && fill(id) == host_ds_ok && id->playing) {
-      host_dsound_buffer_play(id->buffer, play_flags(id));
-    }
+    if (reload(id) == host_ds_ok) resume(id);
     r = host_dsound_buffer_get_status(id->buffer, &status);
     if (r != host_ds_ok) return r;
     // Still lost, for instance while another program holds the device: playing is left as it is,
